When the saved tag palette can't be decoded, the tag list comes up empty and the warning in the log only quotes the setting's text. Whoever reads it has to find the fault by eye, and a long text is cut before it is logged. Please make that warning also say what is wrong: that the text is empty, that it is not JSON and where parsing stopped, that it is not a list, or which entry is the first unusable one and why. Keep the present wording at its start, and keep what decodes and what doesn't.

`loadTags` reads the setting, passes it to `decodeTags`, and on failure logs one warning: "Can't decode the tag palette in "TVLTags", no tags available:" followed by the text itself. For the user that line is the only explanation of an empty tag list. It says that decoding failed and shows the input, but it doesn't say which rule the input broke.

The cause is in `decodeTags`. It knows the reason at the moment it gives up, then throws it away. A `QJsonParseError` is filled in and only compared with `NoError`, and the document check shares that condition. The four checks on an entry are joined in a second condition. Both places return `std::nullopt`, so a stray comma, a missing name and a bad colour look the same to the caller.

Take the text `[{"tagId":1,"name":"Idea","color":"blue"}]`. "blue" has fewer than six hex digits, so `HVXColor::fromHexString` gives nothing and the whole list is refused. Today the warning ends with that JSON, and the reader has to know that colours must be hex text. With the change the same line goes on with `(entry 1 has a "color" that is not a hex colour: blue)`, which names the spot to repair.

Quoting the input is also weaker than it looks, because `hvxLogValue` keeps at most the first 1,000 UTF-16 units. A palette with long names can put its broken entry past that limit, and then the fault isn't in the log at all. A reason that carries the entry's position still works there, as does a byte offset for malformed JSON.

`decodeTags` is public and returns an optional list, and the tests call it directly, so its signature and its verdicts have to stay. I therefore put the checking into a file-local `parsePalette`, which returns the JSON entries together with a `problem` string that is empty on success. `decodeTags` asks it first and returns `std::nullopt` when there is a problem. `loadTags` asks it for the wording.

The simpler route would be a separate function that only explains failures, next to the existing conditions in `decodeTags`. I don't want that, because the rules would then be written twice, and a later change to one copy could give a warning with no reason or the wrong one. Remembering the last reason in the `Palette` struct would avoid a second parse, but it adds process-wide state that any other call to `decodeTags` could overwrite.

The price of my choice is that `loadTags` parses the text a second time, and only after a failure. On the successful path each colour is parsed once for the check and once for the tag. For a list as short as a tag palette that cost doesn't matter, and it keeps the failing and the succeeding path on the same rules.

Checking before building also simplifies `decodeTags`. At present it collects tags in a temporary `decoded` vector, so that a failure halfway leaves nothing in `owned`, and then moves them over in a second loop. Once `parsePalette` has accepted every entry, the tags can go straight into `owned` in one loop. A refused list creates no tags at all, so the all-or-nothing behaviour holds.

The accepted set must not move, so I compare the conditions one by one. A non-object entry now fails by name; before, it read as an empty object and failed on `tagId`. A `color` that isn't a string used to become an empty string, which doesn't parse, so refusing it outright gives the same result. A negative `tagId` is still refused and zero is still accepted. Empty text never yields an array, so it failed already and merely gets its own words. An empty list `[]` still decodes to an empty palette.

For the message I keep the existing sentence and the quoted text unchanged and append the reason in parentheses, so a search or a filter on the known wording still finds the line. The two values go through a single two-argument `arg` call. With chained calls, a tag name containing "%2" would be taken for a placeholder and the reason would land inside the quoted JSON. The offending colour also goes through `hvxLogValue`, so one absurdly long value can't flood the log.

I report only the first unusable entry. Listing them all would help someone with several mistakes, but the line would grow with the damage, and one bad entry is enough to refuse the list. Positions count from 1, which is how a person counts entries in a list. The JSON offset is called a byte because the parser works on the UTF-8 form of the text, so it can differ from a character count when names contain letters such as "ö".

A test should feed `loadTags` one broken setting per reason and match the end of the warning: empty text, a truncated list, a top-level object, an entry without a name, a negative id and a bad colour. A good first entry followed by a bad second one should report entry 2. One case with "%2" in a tag name should show the quoted text intact. Beside these, `decodeTags` should still return nothing for each broken text and the same tags for a good one. Any existing test that matches the warning up to its very last character would need a look, though I expect such matches to stop at the fixed wording.

@@ -5,7 +5,8 @@
  * decodes the setting. setName and setColor change one tag, write the whole palette back and emit
  * tagsDidChange. Tag objects from the built-in list and from each decode are handed to the
  * palette's owned vector and kept there, so pointers taken before a reload still point at live
- * tags.
+ * tags. A setting that can't be decoded leaves the palette empty, and the warning in the log says
+ * what is wrong with it: the JSON error, or the first unusable entry and its fault.
  */
 #include "TVLTag.h"
 
@@ -32,6 +33,15 @@
     // Set once the setting has been read, by ensureLoaded or by an explicit loadTags, so later
     // calls don't read it again.
     bool loaded = false;
+};
+
+// The setting's text taken apart, before any tag is made from it.
+struct PaletteText
+{
+    // The list's entries; all of them are usable when problem is empty.
+    QJsonArray entries;
+    // Why the text is not a palette, worded for the warning in loadTags.
+    QString problem;
 };
 
 Palette &palette()
@@ -82,6 +92,50 @@
     return HVXColor::fromHexString(color.hexString()).value_or(HVXSystemColor::black());
 }
 
+// Why a list entry can't become a tag, worded to follow "entry 3"; empty when it can.
+QString entryProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject entry = value.toObject();
+    const QJsonValue tagId = entry.value(QStringLiteral("tagId"));
+    if (!tagId.isDouble())
+        return QStringLiteral("has no number as \"tagId\"");
+    if (tagId.toDouble() < 0)
+        return QStringLiteral("has a negative \"tagId\": %1").arg(tagId.toDouble());
+    if (!entry.value(QStringLiteral("name")).isString())
+        return QStringLiteral("has no string as \"name\"");
+    const QJsonValue color = entry.value(QStringLiteral("color"));
+    if (!color.isString())
+        return QStringLiteral("has no string as \"color\"");
+    if (!HVXColor::fromHexString(color.toString()))
+        return QStringLiteral("has a \"color\" that is not a hex colour: %1").arg(hvxLogValue(color.toString()));
+    return QString();
+}
+
+// Checks the whole text and stops at the first problem. Entries are counted from 1.
+PaletteText parsePalette(const QString &text)
+{
+    PaletteText parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (text.isEmpty()) {
+        parsed.problem = QStringLiteral("the text is empty");
+    } else if (error.error != QJsonParseError::NoError) {
+        parsed.problem = QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    } else if (!document.isArray()) {
+        parsed.problem = QStringLiteral("not a JSON list");
+    } else {
+        parsed.entries = document.array();
+        for (qsizetype i = 0; i < parsed.entries.size() && parsed.problem.isEmpty(); ++i) {
+            const QString problem = entryProblem(parsed.entries.at(i));
+            if (!problem.isEmpty())
+                parsed.problem = QStringLiteral("entry %1 %2").arg(i + 1).arg(problem);
+        }
+    }
+    return parsed;
+}
+
 double linearComponent(double x)
 {
     // One sRGB channel to linear light for the relative luminance sum: 0.5 gives ((0.5 + 0.055) /
@@ -124,8 +178,10 @@
         return;
     }
     // The setting itself is left as it is: the user's palette is not overwritten by a guess.
-    HVXLogWarning(QStringLiteral("Can't decode the tag palette in \"TVLTags\", no tags available: %1")
-                      .arg(hvxLogValue(text)));
+    // decodeTags gives no reason, so the text is parsed again for it. Both values go into one arg
+    // call, so that a "%2" in a tag name stays as it is.
+    HVXLogWarning(QStringLiteral("Can't decode the tag palette in \"TVLTags\", no tags available: %1 (%2)")
+                      .arg(hvxLogValue(text), parsePalette(text).problem));
     // With the list empty, tagWithId and colorForTagId give nothing for every id.
     palette().tags.clear();
 }
@@ -188,27 +244,19 @@
 
 std::optional<QList<TVLTag *>> TVLTag::decodeTags(const QString &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // All or nothing: text that is not a JSON array fails, and so does any entry without a
-    // non-negative number tagId, a string name and a parsable colour. A non-object entry reads as
-    // an empty object and fails. The tags built before a failure are freed with `decoded` and
-    // never enter owned.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // non-negative number tagId, a string name and a parsable colour. parsePalette checks all of
+    // that before the first tag is made, so a failure leaves nothing in owned.
+    const PaletteText parsed = parsePalette(text);
+    if (!parsed.problem.isEmpty())
         return std::nullopt;
-    std::vector<std::unique_ptr<TVLTag>> decoded;
-    for (const QJsonValue &value : document.array()) {
+    QList<TVLTag *> tags;
+    for (const QJsonValue &value : parsed.entries) {
         const QJsonObject entry = value.toObject();
         const QJsonValue tagId = entry.value(QStringLiteral("tagId"));
         const QJsonValue name = entry.value(QStringLiteral("name"));
         const auto color = HVXColor::fromHexString(entry.value(QStringLiteral("color")).toString());
-        if (!tagId.isDouble() || tagId.toDouble() < 0 || !name.isString() || !color)
-            return std::nullopt;
-        decoded.push_back(std::make_unique<TVLTag>(quint64(tagId.toInteger()), name.toString(), *color));
-    }
-    QList<TVLTag *> tags;
-    // Only a fully decoded list is moved into owned, in order.
-    for (auto &tag : decoded) {
+        auto tag = std::make_unique<TVLTag>(quint64(tagId.toInteger()), name.toString(), *color);
         tags.append(tag.get());
         palette().owned.push_back(std::move(tag));
     }
